In the FPS Table panel, clicking a frequency button can leave the panel out of step with the controller. If the controller does not accept the selection, or the set cannot be read or loaded, the button stays checked and the boxes can hold another frequency's values. Clicking that button again does nothing. When selecting a frequency or loading its set fails in an exchange, the panel should show no frequency and empty boxes, and the same button should work again. Get FPSTable must not fill the boxes after such a failure. Successful selections should work as they do today.

A frequency button's click ends up in frequencyAsync(), which writes n to Mem::FpsSelected, sets m_frequency to n and awaits FrequencySelect(). The write goes through writeMemory(), which ModComm declares as a Task<bool>, but the result is dropped. So m_frequency becomes n and set n is fetched and loaded even when the controller never acknowledged the selection. The comment there promises only that the write has been awaited, which is not the same as the write having succeeded.

FrequencySelect() has two similar gaps. When readMemoryAsync() gives no set, it returns and leaves the ten boxes as they were, so they still hold the previous frequency's bytes under the newly checked button. When the final setCommandAsync(Cmd::LoadFpsSet, *words) fails, its result is also ignored, and the button stays checked although the working set was not replaced. In each case the link shows its own message, but once the operator closes it the panel looks as if the selection had worked.

Take an example where frequency 2 is selected and its first stored word is 1234, so the first two boxes show 4 and 210. The operator clicks Freq. 3, the write of 3 succeeds and the read at address 1056 times out. Under the present lines button 3 is checked, m_frequency is 3 and the boxes still say 4 and 210, which belong to set 2. Under the new lines no button is checked and all ten boxes are empty.

If the write of 3 itself is refused, the present code still reads set 3 and loads it into the working set, while the controller's selection stays at 2. This is the worse case, because Send FPSTable probably takes its target from the controller's selection, so the values of set 3 could be stored over set 2. With the new lines the function stops after the failed write, sets m_frequency to 0 and neither reads nor loads any set.

The operator also has no direct way to retry today. The connection runs Frequency_Click() only when a button becomes checked, so clicking the one that is already checked does nothing. Releasing the button after a failure solves this without touching the connection, because the next click makes the button checked again and starts the whole sequence.

The obvious alternative is to put the previous button back. I decide against it because a failed write does not prove that the old selection still stands: a time-out can also mean that the controller took the word and only the acknowledgement was lost. Restoring button 2 would then be a guess, and it would say nothing about the boxes. An empty panel makes no claim, and according to its declaration boxWords() refuses boxes that do not hold a byte, so empty boxes cannot be sent by accident.

Two small file-local functions are enough, which also keeps the class declaration unchanged. showChecked() sets the group's checked button under a QSignalBlocker, so idToggled stays silent and no new handler starts. An exclusive group refuses to uncheck its checked button, so the function switches exclusivity off briefly when it has to leave none checked. showNothing() calls it with id 0, which no button has since the ids run from 1 to 8, and then clears the boxes.

Queued clicks need some care. If the operator clicks 3 and then 4 while the first exchange is still running, the failure of 3 releases the button that is now 4. For that reason a successful write also calls showChecked() with n, so the handler for 4 checks its own button again when its turn comes. If both succeed, the button can briefly step back to 3 before settling on 4. I accept that, because it follows what the controller has acknowledged and the last handler always decides.

Get FPSTable needs a matching change. cmdgetFPSAsync() reads the selection, checks that button and so starts the same click handler, and the queue lets that handler finish before the outer one exchanges again. If the click's load fails, the boxes are emptied, but the outer handler then asks for the working set and would fill them with data that may belong to another frequency. After the reply I therefore compare m_group->checkedId() with the selection and return when they differ. The same test covers an operator who has pressed another button in the meantime, because that button's own handler deals with the boxes.

Several cases stay as they are. A controller selection outside 1 to 8 still checks no button, and the working set is still shown. A selection that is already checked starts no click, so the comparison passes and the boxes are filled. A stored word above 65535 still brings up the range message and loads nothing, and the button and the faulty values remain, because the exchange itself worked and the operator needs to see what to correct. The motor screen awaits cmdgetFPSAsync() as part of its own work, and an early return is already a normal outcome for it.

I add no further message, since ModComm reports every failed exchange and a second box would only repeat it. The file comment, the note at the connection and the note about 0 in FrequencySelect() have to change with the code. The value 0 now also means that the last selection failed, and a button can now be checked without its click running.

Tests should make each of the three exchanges fail in turn: the selection write, the set read and the working set load. After each one they should expect checkedId() to be -1, all ten boxes to be empty, and a second click on the same button to send the selection again. Another test should run Get FPSTable with a failing set read and a good working set reply, and expect empty boxes. A last one should queue two clicks, let the first fail, and expect the second button to be checked with its own set in the boxes.

@@ -4,8 +4,10 @@
  * offered-frequencies word. Ten boxes show a set's five words as high and low byte pairs. Each
  * button click becomes a coroutine handed to the screen's link through run() or Frequency_Click().
  * showWords() and boxWords() convert between words and boxes, so each set sent to the controller
- * is taken from the boxes. m_frequency records the frequency last selected, and m_offeredRead
- * records whether the checkboxes reflect a successful read.
+ * is taken from the boxes. m_frequency records the frequency whose selection the controller last
+ * acknowledged, or 0 when none is known, and m_offeredRead records whether the checkboxes reflect
+ * a successful read. After an exchange of a selection fails, no button is checked and the boxes
+ * are empty, so the panel never shows one frequency with the values of another.
  */
 #include "motion/FpsTableFrame.h"
 
@@ -22,7 +24,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Checks the button with this id, or leaves none checked when the group has no such button. The
+// group's signals are blocked, so no click runs.
+void showChecked(QButtonGroup& group, int id) {
+    const QSignalBlocker quiet(&group);
+    if (auto* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    if (auto* checked = group.checkedButton()) checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The panel after a failed selection: no frequency and no values. Any button can then be clicked
+// again, and the empty boxes are refused if they are sent.
+void showNothing(QButtonGroup& group, const std::array<QLineEdit*, 10>& boxes) {
+    showChecked(group, 0); // the ids start at 1
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+} // namespace
 
 FpsTableFrame::FpsTableFrame(ScreenBase& screen, QWidget* parent)
     : QGroupBox(tr("FPS Table"), parent), m_screen(screen) {
@@ -83,7 +110,8 @@
     grid->setColumnStretch(4, 1);
 
     // An option's click runs when it becomes selected, by the operator or from
-    // code; clicking the selected one again does nothing.
+    // code; clicking the selected one again does nothing. Only showChecked()
+    // selects one without its click.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) Frequency_Click(id);
     });
@@ -157,19 +185,31 @@
 }
 
 QCoro::Task<> FpsTableFrame::frequencyAsync(int n) {
-    // m_frequency changes only after the selection write has been awaited, so FrequencySelect()
-    // then loads the set of the button just pressed.
-    co_await m_screen.comm().writeMemory(Mem::FpsSelected, n);
+    const bool accepted = co_await m_screen.comm().writeMemory(Mem::FpsSelected, n);
+    if (!accepted) {
+        // After a time-out the controller may hold either selection, so none is claimed.
+        m_frequency = 0;
+        showNothing(*m_group, Text9);
+        co_return;
+    }
+    // m_frequency changes only after the selection write has been acknowledged, so
+    // FrequencySelect() then loads the set of the button just pressed. The button is checked again
+    // because the failure of an earlier click in the queue may have released it.
     m_frequency = n;
+    showChecked(*m_group, n);
     co_await FrequencySelect();
 }
 
 QCoro::Task<> FpsTableFrame::FrequencySelect() {
-    // Also covers 0, the value before any frequency has been selected.
+    // Also covers 0, the value before any frequency has been selected and after a failed selection.
     if (m_frequency < 1 || m_frequency > 8) co_return;
     const std::optional<ReplyTable> set =
         co_await m_screen.comm().readMemoryAsync(Mem::FpsSetAddress(m_frequency), 5);
-    if (!set) co_return;
+    if (!set) {
+        // The boxes still hold the values of the frequency selected before.
+        showNothing(*m_group, Text9);
+        co_return;
+    }
     QVector<qint64> words5;
     for (int k = 0; k < 5; ++k)
         words5.append(qint64((*set)[k]));
@@ -179,18 +219,25 @@
     showWords(words5);
     const auto words = boxWords();
     if (!words) co_return;
-    co_await m_screen.comm().setCommandAsync(Cmd::LoadFpsSet, *words);
+    const bool loaded = co_await m_screen.comm().setCommandAsync(Cmd::LoadFpsSet, *words);
+    // The working set is not known to be this frequency's: a new click loads it again.
+    if (!loaded) showNothing(*m_group, Text9);
 }
 
 QCoro::Task<> FpsTableFrame::cmdgetFPSAsync() {
     const std::optional<int> selected = co_await m_screen.comm().readMemoryWordAsync(Mem::FpsSelected);
     if (!selected) co_return;
+    const bool hasButton = *selected >= 1 && *selected <= 8;
     // Selecting another button loads its set, as the operator's click would.
-    if (*selected >= 1 && *selected <= 8) Frequency[*selected - 1]->setChecked(true);
+    if (hasButton) Frequency[*selected - 1]->setChecked(true);
     // The boxes are then filled from the controller's working set, not from the stored set of the
     // selected frequency. A selection outside 1..8 checks no button.
     const std::optional<ReplyTable> working = co_await m_screen.comm().ask(Cmd::ReadFpsSet, 5);
     if (!working) co_return;
+    // The click's own exchanges came before this reply. If one of them failed, its button is no
+    // longer checked and the working set may be another frequency's, so the boxes stay empty. If
+    // the operator has pressed another button meanwhile, that click deals with the boxes.
+    if (hasButton && m_group->checkedId() != *selected) co_return;
     showWords(QVector<qint64>{qint64((*working)[0]), qint64((*working)[1]), qint64((*working)[2]),
                               qint64((*working)[3]), qint64((*working)[4])});
 }
